The product grid tests can only provoke a refusal with one fixed text, and they never refuse a second text typed into the reopened editor. Cover a user who gets it wrong twice with Return: the editor should reopen showing the latest text, with one message per refusal.

RefuseAnEdit clicks the product cell at (2, 2), types the literal "abc" and presses Return. Because the text is fixed inside the helper, a test cannot choose what is refused first. That matters for a repeated refusal: if both texts were "abc", a grid that reopened the editor with the old text would look the same as one that reopened it with the new text. I want two different texts, so that stale text shows up as a failure.

I give RefuseAnEdit a text parameter that defaults to "abc". A call such as RefuseAnEdit(f) in the click test still types "abc", so its meaning does not change. I could write the click, the typing and the Return out in the new test instead, but that would copy the helper's steps for the sake of one string. The helper's comment names "abc" as the typed text, so it has to speak of the given text instead.

The new test refuses "1x" first and then types "abc" into the reopened editor. Under the present helper the first refusal can only leave "abc" in the editor; with the parameter it leaves "1x". Since the reopened editor should have all its text selected, typing "abc" replaces "1x". If the selection were missing, the two texts would run together and the comparison with "abc" would fail. Both texts should be refused by the number check, because neither is a number.

After the second Return the test has to ask f.Editor(2, 2) again. An in-place editor closes and deletes itself when it reports its text, so the earlier pointer must not be read any more. The test then pins down the text, the full selection, the focus cell at (2, 2), the pending re-edit flag and a count of 2 from RefusalMessages. That count is taken since the grid was made, so it covers one message for each Return. I assert that the editor exists before reading from it, both times, so that a missing editor fails the test cleanly instead of crashing it.

@@ -47,12 +47,12 @@
     InteractionGrid::Flush();
 }
 
-// Click on the product cell, type "abc" into it and press Return: the number
-// check refuses it.
-CInPlaceEdit* RefuseAnEdit(ProductGrid& f)
+// Click on the product cell, type text (no number) into it and press Return:
+// the number check refuses it.
+CInPlaceEdit* RefuseAnEdit(ProductGrid& f, const QString& text = QStringLiteral("abc"))
 {
     Click(f, 2, 2);
-    CInPlaceEdit* editor = TypeInto(f, 2, 2, QStringLiteral("abc"));
+    CInPlaceEdit* editor = TypeInto(f, 2, 2, text);
     if (!editor)
         return nullptr;
     PressReturn(editor);
@@ -79,6 +79,25 @@
     EXPECT_EQ(f.grid->GetItemText(2, 2), QStringLiteral("42"));
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID(3, 2));
     EXPECT_FALSE(f.Probe()->IsReEditPending());
+}
+
+TEST(ProductGridEditing, ASecondRefusedTextReopensTheEditorWithThatText)
+{
+    ProductGrid f;
+    CInPlaceEdit* reopened = RefuseAnEdit(f, QStringLiteral("1x"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->toPlainText(), QStringLiteral("1x"));
+
+    // The second text replaces the selected first one and is refused in its turn.
+    QTest::keyClicks(reopened, QStringLiteral("abc"));
+    PressReturn(reopened);
+    reopened = f.Editor(2, 2);
+    ASSERT_NE(reopened, nullptr) << "the editor is open again after the second refusal";
+    EXPECT_EQ(reopened->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(reopened->textCursor().selectedText(), QStringLiteral("abc")) << "all of it selected";
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellID(2, 2));
+    EXPECT_TRUE(f.Probe()->IsReEditPending());
+    EXPECT_EQ(ProductGrid::RefusalMessages(), 2) << "one message for each Return";
 }
 
 TEST(ProductGridEditing, AClickElsewhereAfterARefusalOnlyReturnsToTheRefusedCell)
